The course tests follow the centre line of a road, but they say little about positions beside it. On bends they compare just the end position and heading, so nothing there shows which side counts as left. The same convention underlies the local frames of poses and boxes, which have no direct checks either. Please cover points to the left and right at the end of each road shape, on the closed and the open road past their ends, for the sign placed by road coordinates, and for pose and box frames at several headings. The simulator's behaviour stays as it is.

The road shape test checks the end of each segment list through `end.p.x`, `end.p.y` and the heading, and it stops there. These numbers describe the centre line. A point beside the road needs one more convention, namely that a positive offset lies to the left of the direction of travel, and the bend cases say nothing about it.

That convention carries weight in the simulator. `Road::pointAt` takes a distance along the road and an offset to the left, and it passes the pair through `Pose::toWorld`. `Box::corner` uses the same conversion, and `Box::contains` uses the inverse, `toLocal`. If one of them drifted, lane lines, walls or collision outlines would probably move to the wrong place while the centre line still looked right.

The present tests do have one lateral check: the sign that sits 0.2 m to the left of a road heading north, expected at x 0.8 and y 3.5. It would catch a plain mirror image of left and right if the parser places the sign through the same conversion, which it probably does. It covers a single heading on a straight, though, and it reads the result from the parsed object rather than from a lookup on the road.

I extend the existing road shape table instead of writing a parallel one. Its four rows already end at headings 0°, 90°, -90° and 180°, which are the four directions that I want for a lateral check. Adding `leftX` and `leftY` to each row keeps the expected side point next to the end pose it belongs to, and the loop can reuse the road that it has already parsed.

The straight row shows the difference best. Today it asks for an end at (2, 0) with heading 0 and accepts any notion of left. With the new columns, an offset of 0.25 must give (2, 0.25). If left and right were exchanged, the end pose would still match, but the side point would come out at (2, -0.25) and fail.

The bends work the same way with other axes. The left quarter circle ends at (1, 1) heading 90°, where left is towards -x, so the point is (0.75, 1). The right quarter circle ends at (1, -1) heading -90°, where left is towards +x, so the point is (1.25, -1). The row with the half circle ends at (1, 1) heading 180°, and left of it is (1, 0.75).

For the right side I do not add further columns. An offset of -0.25 must give the mirror image of the left point about the end, so the expected value is twice the end coordinate minus the left one. In the -90° row that gives x 0.75 and y -1. Working it out in the loop saves eight numbers that could disagree with the rest of their row.

The tolerance needs some thought, because the road is sampled and the present checks already allow 0.005 m on position and 0.01 rad on heading. A heading error of 0.01 rad moves a point 0.25 m away by about 0.0025 m, so the combined allowance is about 0.0075 m. I use 0.01, which accepts whatever the pose checks accept and is still far below the 0.5 m between the left and right points.

The closed road deserves its own lateral check, since a distance past the end has to wrap for side points too. The ring has radius 1 and turns left around (0, 1), so left means inside the circle. At s 0.5 the point 0.25 m to the left lies on radius 0.75, at about (0.360, 0.342). The point to the right lies on radius 1.25, at about (0.599, -0.097).

I check these coordinates at 0.5 and at one full length forward and back. Comparing coordinates is stronger than comparing the distance from the centre, because a wrong wrap could land elsewhere on the same circle and keep its distance. A tolerance of 0.02 leaves room for the sampling step, which is one centimetre along the centre line.

The open road clamps, and its neighbouring checks read x alone, at s 5 and s -5. I add a left offset past the far end, which must give (1, 0.25), and a right offset before the start, which must give (0, -0.25). The offset has to survive the clamping unchanged, and both coordinates are now compared. On a straight along +x there is nothing to approximate, so 1e-6 is enough here, as in the lines above.

For the placed sign I go the other way round. The test keeps its absolute expectations of 0.8 and 3.5, and I also ask the road's pose at s 1.5 where the sign lies in its own frame. The answer must be 0 m ahead and 0.2 m to the left, the very numbers from the JSON. This ties the object placement, the pose lookup and `toLocal` together without depending on the sign's own heading, about which I would rather assume nothing.

Two small geometry tests pin the frames without any parsing, so that a failure can be told apart from a road problem. From a pose at (3, 4), the local point (2, 1) must map to (5, 5), (2, 6), (1, 3) and (4, 2) for headings 0°, 90°, 180° and -90°, and `toLocal` must bring each one back. For a box heading north at (1, 2) with half sizes 2 and 0.5, I fix the corner order from front left round to front right. I also choose `contains` points that would give other answers if length and width were swapped, such as (2.5, 2), which must lie outside.

Nearly all of these checks compare a point with two coordinates, so a small helper, `expectPoint`, does that. Its drawback is that a failure is reported at the helper's own line, and for that reason it takes a label that is printed with the failure. The opening comment also needs mending: it says that each test builds its JSON as a string, which is untrue of tests that work on geometry alone. Everything else I do adds expectations, and the existing checks keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Tests course parsing from JSON text: roads built from straight and arc segments, pose lookup
- * along a road, objects placed by road coordinates or by absolute position, error messages for bad
- * input and size limits, angle wrapping, and loading of the shipped course files. Each test builds
- * its JSON as a string and calls parseCourse or loadCourse. Both fill a Course and report failure
- * through a bool and an error string. The checks then read roads, solids and poses back out of
- * that Course.
+ * along a road and of points beside it, objects placed by road coordinates or by absolute position,
+ * error messages for bad input and size limits, angle wrapping, the local frames of poses and boxes,
+ * and loading of the shipped course files. The course tests pass JSON text to parseCourse or a path
+ * to loadCourse. Both fill a Course and report failure through a bool and an error string. The
+ * checks then read roads, solids and poses back out of that Course. The geometry tests need no
+ * course.
  */
 #include "course.h"
 
@@ -19,6 +20,13 @@
 // Wraps the fields in an object that already carries the required name, so each case supplies only
 // roads and whatever else it tests.
 std::string courseWith(const std::string& roadsAndMore) { return "{\"name\": \"t\", " + roadsAndMore + "}"; }
+
+// Compares both coordinates of a point. A failure is reported at these lines, so the label tells
+// which point was wrong.
+void expectPoint(const char* label, sim::Vec2 p, double x, double y, double tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance) << label;
+    EXPECT_NEAR(p.y, y, tolerance) << label;
+}
 
 TEST(CourseFile, RoadShapesEndWhereTheirSegmentsLead) {
     struct Case {
@@ -29,11 +37,15 @@
         // case goes 1 m to (1, 0) and then takes a left half circle of radius 0.5 around (1, 0.5),
         // ending at (1, 1) heading 180°.
         double x, y, headingDeg, length;
+        // The point 0.25 m to the left of the end pose: towards +y when heading +x, and turned
+        // along with the heading in the other cases.
+        double leftX, leftY;
     } cases[] = {
-        {"{\"straight\": 2.0}", 2.0, 0.0, 0.0, 2.0},
-        {"{\"arc_deg\": 90, \"radius\": 1.0}", 1.0, 1.0, 90.0, M_PI / 2.0},
-        {"{\"arc_deg\": -90, \"radius\": 1.0}", 1.0, -1.0, -90.0, M_PI / 2.0},
-        {"{\"straight\": 1.0}, {\"arc_deg\": 180, \"radius\": 0.5}", 1.0, 1.0, 180.0, 1.0 + M_PI / 2.0},
+        {"{\"straight\": 2.0}", 2.0, 0.0, 0.0, 2.0, 2.0, 0.25},
+        {"{\"arc_deg\": 90, \"radius\": 1.0}", 1.0, 1.0, 90.0, M_PI / 2.0, 0.75, 1.0},
+        {"{\"arc_deg\": -90, \"radius\": 1.0}", 1.0, -1.0, -90.0, M_PI / 2.0, 1.25, -1.0},
+        {"{\"straight\": 1.0}, {\"arc_deg\": 180, \"radius\": 0.5}",
+         1.0, 1.0, 180.0, 1.0 + M_PI / 2.0, 1.0, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segments);
@@ -51,6 +63,10 @@
         EXPECT_NEAR(end.p.y, c.y, 0.005);
         // Headings are compared through wrapAngle, so 180° and -180° count as equal.
         EXPECT_NEAR(sim::wrapAngle(end.heading - sim::degToRad(c.headingDeg)), 0.0, 0.01);
+        expectPoint("left of the end", r.pointAt(r.length(), 0.25), c.leftX, c.leftY, 0.01);
+        // A negative offset lies to the right, so it mirrors the left point about the end.
+        expectPoint("right of the end", r.pointAt(r.length(), -0.25), 2.0 * c.x - c.leftX,
+                    2.0 * c.y - c.leftY, 0.01);
     }
 }
 
@@ -77,6 +93,17 @@
     // gives its start at x 0.
     EXPECT_NEAR(line.poseAt(5.0).p.x, 1.0, 1e-6);
     EXPECT_NEAR(line.poseAt(-5.0).p.x, 0.0, 1e-6);
+    // Points beside the road wrap and clamp with it. The ring turns left around (0, 1), so left of
+    // it is the circle of radius 0.75 inside and right of it the one of radius 1.25 outside.
+    for (double s : {0.5, 0.5 + ring.length(), 0.5 - ring.length()}) {
+        SCOPED_TRACE(s);
+        expectPoint("inside the ring", ring.pointAt(s, 0.25), 0.75 * std::sin(0.5),
+                    1.0 - 0.75 * std::cos(0.5), 0.02);
+        expectPoint("outside the ring", ring.pointAt(s, -0.25), 1.25 * std::sin(0.5),
+                    1.0 - 1.25 * std::cos(0.5), 0.02);
+    }
+    expectPoint("left past the end", line.pointAt(5.0, 0.25), 1.0, 0.25, 1e-6);
+    expectPoint("right before the start", line.pointAt(-5.0, -0.25), 0.0, -0.25, 1e-6);
 }
 
 TEST(CourseFile, PlacementsFollowTheirRoad) {
@@ -97,6 +124,9 @@
     EXPECT_NEAR(course.solids[0].box.pose.p.x, 0.8, 1e-6);
     // The road starts at (1, 2) heading north, so s 1.5 lies at y 3.5.
     EXPECT_NEAR(course.solids[0].box.pose.p.y, 3.5, 1e-6);
+    // Seen from the road at s 1.5, the sign is neither ahead nor behind, and its d is to the left.
+    const sim::Pose beside = course.road("r")->poseAt(1.5);
+    expectPoint("sign from the road", beside.toLocal(course.solids[0].box.pose.p), 0.0, 0.2, 1e-6);
     EXPECT_EQ(course.solids[0].kind, sim::Solid::Kind::Sign);
     // An object given by x and y keeps that position and its own heading_deg unchanged.
     EXPECT_NEAR(course.solids[1].box.pose.p.x, 4.0, 1e-9);
@@ -234,6 +264,42 @@
     EXPECT_TRUE(std::isnan(sim::wrapAngle(NAN)));
 }
 
+TEST(Geometry, PoseFrameHasXForwardAndYLeft) {
+    // Where the point 2 m ahead and 1 m to the left of a pose at (3, 4) lies for each heading.
+    struct Case {
+        double headingDeg;
+        double x, y;
+    } cases[] = {
+        {0.0, 5.0, 5.0},
+        {90.0, 2.0, 6.0},
+        {180.0, 1.0, 3.0},
+        {-90.0, 4.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headingDeg);
+        const sim::Pose pose{{3.0, 4.0}, sim::degToRad(c.headingDeg)};
+        expectPoint("toWorld", pose.toWorld({2.0, 1.0}), c.x, c.y, 1e-9);
+        expectPoint("toLocal", pose.toLocal({c.x, c.y}), 2.0, 1.0, 1e-9);
+    }
+}
+
+TEST(Geometry, BoxLiesAlongItsHeading) {
+    // A box 4 m long and 1 m wide around (1, 2), heading north: its length runs along y.
+    sim::Box box;
+    box.pose = {{1.0, 2.0}, sim::degToRad(90.0)};
+    box.halfLength = 2.0;
+    box.halfWidth = 0.5;
+    expectPoint("front left", box.corner(0), 0.5, 4.0, 1e-9);
+    expectPoint("rear left", box.corner(1), 0.5, 0.0, 1e-9);
+    expectPoint("rear right", box.corner(2), 1.5, 0.0, 1e-9);
+    expectPoint("front right", box.corner(3), 1.5, 4.0, 1e-9);
+    // The first and third points would swap sides if length and width were exchanged.
+    EXPECT_TRUE(box.contains({1.0, 3.9}));
+    EXPECT_TRUE(box.contains({1.4, 2.0}));
+    EXPECT_FALSE(box.contains({2.5, 2.0}));
+    EXPECT_FALSE(box.contains({1.0, 4.1}));
+}
+
 TEST(CourseFile, ShippedCoursesLoad) {
     for (const char* name : {"default.json", "lane-keeping.json"}) {
         SCOPED_TRACE(name);
